When we settle a file's encoding, several searches through its bytes produce pointers or iterators, and these are then turned into offsets by hand with casts and subtraction. The NUL search even does this twice, with the same `void*` conversion each time. The code around these searches wants plain offsets, so the arithmetic hides simple questions: where is the first NUL, how many line feeds come before a spot, where does a line start. Please make these searches read as what they ask. Chosen encodings, refusal messages, positions and line numbers must stay exactly as they are.

The input is a `std::string_view` throughout, and the answers we need are offsets into it. Yet the NUL search calls `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts `bytes.data()` and casts the difference to `std::size_t`. That sequence stands in `problem_in` and again in `settle_encoding`, and both only feed the number to `not_text`. A reader has to unpick two casts and a subtraction to learn that the code wants the position of the first zero byte.

`std::string_view::find('\0')` answers that question directly: it returns an offset, or `npos` when there is none. Swapping the call in both places would still leave the same test and the same hand-over to `not_text` twice. Since `not_text` exists only to describe a NUL, I would rather let one function do the search and build the message, returning `std::optional<Undecodable>`. I call it `nul_problem`, which fits `problem_in`, whose return type is the same. Each caller then only asks whether there is a problem and returns it.

The two callers must keep their different conditions. `problem_in` looks for a NUL only when the encoding's `unit` is 1, because UTF-16 and UTF-32 text legitimately contains zero bytes, so that check stays around the call. `settle_encoding` searches unconditionally once the byte order marks are dealt with and before it tries `is_utf8`, and that order has to stay too. `guessed_mime_type` must still be called only after a NUL is found, so the `npos` return comes first in `nul_problem`. For the bytes `a`, LF, `b`, NUL, `c`, the present code computes a pointer difference of 3 and the reason ends in "octet nul à la position 3". With `find` the offset is 3 and the text is the same.

`line_of` has a milder form of the same thing. For single-byte units it counts over `bytes.begin()` to `bytes.begin() + offset`, when what it means is the text before `offset`. `std::ranges::count` over `bytes.substr(0, offset)` says that. The cast to `std::size_t` remains, because the count is still a signed type. For `a`, LF, `b`, 0x81 with `offset` 3, both forms count one line feed and give line 2. The wider-unit loop below has to compare whole code units through `code_unit_at`, so a byte search would be wrong there and I leave it alone.

`detector_sample` is the one that needs care. It turns the first byte beyond ASCII into `start`, then walks `start` backwards until the byte before it is a line feed or it reaches `earliest`, at most 1024 bytes back. That is a reverse search for a line feed in a bounded window, written as a loop that changes the variable it started from. I keep the high byte's offset as a constant, take the window from `earliest` up to it, and call `rfind('\n')`. If a line feed is found, the sample starts one byte after it; otherwise it starts at `earliest`.

Two inputs show that the result is the same. For `abc`, LF, `d`, 0xE9, `f`, the high byte is at 5 and `earliest` is 0. The loop stops at 4, while `rfind` returns 3 and the sample starts at 3 + 1, again 4. For 2000 ASCII letters without a line feed followed by 0xE9, `earliest` is 976. The loop runs down to 976, and `rfind` returns `npos`, which selects 976 as well.

The window's edges agree too. A line feed at `earliest` itself is inside the window and gives `earliest + 1`, which is where the loop stops. One just before `earliest` is outside the window, and both versions start at `earliest`. I write the `npos` case out instead of relying on `npos + 1` wrapping to 0, since that trick would bring back the kind of puzzle I am removing. With no high byte at all, the offset is `bytes.size()` and the same reasoning holds.

`settle_encoding` keeps its signature, so the command code, the fuzzer and the tests that call it are unaffected. Tests should pin the NUL position in the refusal, both with a forced single-byte encoding and with none, and the line number of an invalid byte after a line feed. The sample's start is only observable through the guess, so a Western text with a long ASCII line before its first accent is probably the most useful check there.

@@ -203,8 +203,7 @@
 // 1 + the line feeds before `offset`, in the encoding's code units.
 std::size_t line_of(std::string_view bytes, std::size_t offset, const EncodingInfo& encoding) {
     if (encoding.unit == 1) {
-        return 1 +
-               static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+        return 1 + static_cast<std::size_t>(std::ranges::count(bytes.substr(0, offset), '\n'));
     }
     std::size_t line = 1;
     for (std::size_t at = 0; at + encoding.unit <= offset; at += encoding.unit) {
@@ -241,19 +240,19 @@
            where(bytes, spot.offset, row);
 }
 
-Undecodable not_text(std::string_view bytes, std::size_t nul) {
-    return {"le fichier ne semble pas être du texte (type " + guessed_mime_type(bytes) +
-            ") : octet nul à la position " + std::to_string(nul)};
+// Why `bytes` are not text in any encoding of one-byte units, if they hold a NUL byte.
+std::optional<Undecodable> nul_problem(std::string_view bytes) {
+    const auto nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return Undecodable{"le fichier ne semble pas être du texte (type " + guessed_mime_type(bytes) +
+                       ") : octet nul à la position " + std::to_string(nul)};
 }
 
 // Why `bytes` are not text in `encoding`, if they are not: a NUL byte, which only the
 // encodings of wider units explain, or the first byte that is not a whole valid character.
 std::optional<Undecodable> problem_in(std::string_view bytes, Encoding encoding) {
     if (info(encoding).unit == 1) {
-        if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
-            return not_text(bytes,
-                            static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-        }
+        if (auto problem = nul_problem(bytes)) return problem;
     }
     if (const auto spot = first_bad_spot(bytes, encoding)) {
         return Undecodable{bad_spot_reason(bytes, *spot, encoding)};
@@ -277,10 +276,12 @@
 std::string_view detector_sample(std::string_view bytes) {
     const auto first_high = std::ranges::find_if(
         bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    auto start = static_cast<std::size_t>(first_high - bytes.begin());
-    const std::size_t earliest = start > 1024 ? start - 1024 : 0;
-    while (start > earliest && bytes[start - 1] != '\n') --start;
-    return bytes.substr(start);
+    const auto high = static_cast<std::size_t>(first_high - bytes.begin());
+    // A line that starts further back than this is cut.
+    const std::size_t earliest = high > 1024 ? high - 1024 : 0;
+    const auto line_feed = bytes.substr(earliest, high - earliest).rfind('\n');
+    if (line_feed == std::string_view::npos) return bytes.substr(earliest);
+    return bytes.substr(earliest + line_feed + 1);
 }
 
 // Text that is neither marked nor UTF-8, and has no NUL byte: one of the single-byte
@@ -327,11 +328,7 @@
         }
         return *std::move(first_problem);
     }
-    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-    if (nul != nullptr) {
-        return not_text(bytes,
-                        static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-    }
+    if (auto problem = nul_problem(bytes)) return *std::move(problem);
     if (is_utf8(bytes)) return Encoding::Utf8;
     return guessed_encoding(bytes);
 }
